The tests for the map tab window cover closing a tab too thinly. Picking Close Tab in the opened Map menu is tried on an unmodified map and with No at the save question, but not with Cancel or Yes. The tab strip's menu is tried only on an unmodified map. No test opens the Map menu after switching tabs to see whose menu it is. We want these cases covered. Tests that open the Map menu should also say plainly when it does not open or an item is missing, because the rename box test currently carries on silently.

Close Tab can be reached from two menus, the Map menu in the menu bar and the context menu of the tab strip, and both should lead through the same save question. The present tests go through only part of that. The Map menu test has two cases: an unmodified map picked with the mouse, and a modified map picked with the keyboard and answered with No. The strip test opens two unmodified maps, picks Close Tab and expects Beta to be left.

What is missing is the outcome a user cares about most. Cancel must keep the tab and its changes, and Yes must save before the tab goes. Neither answer is given to a question raised by a real pick in the opened Map menu. On the strip no question is raised at all, so a strip menu that closed a modified tab without asking would still pass.

There is a second weakness in how the tests reach the menu. The sequence of clicking the first title in the bar, polling up to 50 times with 10 ms waits and looking for an item by its text is written out separately in three tests, and one of them repeats the click and the polling for the remaining editor's menu. The copies do not check the same things. Two of them assert that the popup is visible and that the item was found. The copy inside the rename box callback asserts neither.

That last copy has a concrete consequence. If the popup never appears, the loop ends after its 50 waits and the code goes on to click into a hidden menu. If the item has another text, the loop over the actions clicks nothing. In both situations the test fails only later, on checks about the rename box, and its output does not say that the menu was the cause.

An ASSERT in that callback is not an option, because the callback returns an int and a fatal gtest assertion needs a function returning void. So I put the sequence into the fixture as openMapMenu, menuItem and pickFromMapMenu. They record a failure with ADD_FAILURE and return null or false. A test body can wrap the result in ASSERT_TRUE and stop, while a callback can use EXPECT_TRUE and still return its result.

I keep opening and picking as separate steps. The Close Tab test has to connect to the bar's triggered signal between the two, and its keyboard cases walk to the item with the Down key instead of clicking. That test therefore calls openMapMenu and menuItem, while the rename box test and the properties test only need pickFromMapMenu. The helper also checks that the bar's first title is Map, so the assertion the Close Tab test makes about that text today is kept and now applies to the other users as well.

For the Map menu cases I extend the existing table instead of writing a new test, because the setup and the signal check are the same. Each row gets the answer, whether the tab closes and whether the map is saved. The Cancel row uses the mouse and the Yes row the keyboard, so each input method meets the save question once with a different result than before.

Take the Cancel row as an example. Beta is modified in tab 1, Close Tab is clicked and Cancel is answered. The present checks would be wrong for it, since they demand a null QPointer and a single tab. Under the new checks the pointer is still set, the texts are "Alpha [a]" and "Beta* [b]", the count is 2, the current editor is the one in tab 1 and the window title ends in "Beta (b)". The title carries no asterisk; the mark belongs to the tab text.

In the Yes row the same pick leaves "Alpha [a]" alone, and the fake main window's modified flag is true, because a save reached it. I clear that flag in every case just before the answers are scripted, so a value left by an earlier case cannot satisfy the check. With No, and with the unmodified map, the flag has to stay false. That is a new check for the two existing rows too, and it makes them stricter without changing what they do.

The strip test becomes a table with five rows. Besides the unmodified map there are Cancel, No and Yes on a modified Alpha, and a row where the menu is left without a pick. ScriptedUi picks nothing when it is given an empty text. In that row Alpha is modified but no message answer is queued, so a question would be a prompt nobody expected, which ScriptedUi reports as a failure. The expected texts are "Alpha* [a]" and "Beta [b]" where the tab stays, and "Beta [b]" where it goes.

I check contextMenuTabIndex only in the rows that close the tab. The existing test fixes its value at 0 after a pick that closes the tab under the click. What it should be after a cancelled question or an unused menu is not stated anywhere I would rely on, and a check on it would turn an implementation detail into a requirement.

The last gap is switching. Each editor owns its menus and the window shows those of the current editor. If the bar kept the menus of the tab shown before, Close Tab would aim at the wrong map. The new test opens three maps, goes through tabs 1, 0 and 2, opens the Map menu each time and compares it with the first entry of that editor's windowMenus. Then it returns to tab 1, picks Close Tab and expects "Alpha [a]" and "Gamma [c]".

In that loop I close the popup with hide, as the Close Tab test already does after looking at the remaining editor's menu. Sending Escape would be closer to a user, but it probably leaves the menu bar in its keyboard mode, which would add state to the next round that this test is not about. The final pick is followed by a short wait, because a closed editor is deleted only after the running handler has returned.

Two comments need care because Cancel joins the Close Tab table. One says that the editor goes once the handler has returned, and the other explains the wait by the editor's deferred deletion. Both now have to speak of an editor that was closed. The other things these tests establish stay in place: the signal is heard while the editor still exists, the bar holds four menus afterwards, and its Map menu belongs to the current editor and opens again.

@@ -79,6 +79,48 @@
         TolvaMapEditDlg* e = tabs->editor(tab);
         e->document().map().tileLayer[0] = 2;
         e->SetModified(true);
+    }
+
+    // Opens the Map menu of the menu bar with the mouse and waits for its popup, up to about
+    // 500 ms in 50 waits of 10 ms. Null when it does not open. This helper and the two below record
+    // their failure themselves and return a value, so dialog callbacks can use them too.
+    QMenu* openMapMenu()
+    {
+        QMenuBar* bar = tabs->menuBar();
+        QAction* title = bar->actions().value(0);
+        if (!title || title->text() != QStringLiteral("Map") || !title->menu()) {
+            ADD_FAILURE() << "the menu bar does not begin with the Map menu";
+            return nullptr;
+        }
+        QMenu* menu = title->menu();
+        windowinput::click(bar, bar->actionGeometry(title).center());
+        for (int i = 0; i < 50 && !menu->isVisible(); ++i)
+            QTest::qWait(10);
+        if (!menu->isVisible()) {
+            ADD_FAILURE() << "the Map menu did not open";
+            return nullptr;
+        }
+        return menu;
+    }
+    // The item is found by its text, not its position, so the layout of the menu does not matter.
+    static QAction* menuItem(const QMenu& menu, const QString& text)
+    {
+        for (QAction* a : menu.actions())
+            if (a->text() == text)
+                return a;
+        ADD_FAILURE() << "the menu has no item \"" << text.toStdString() << "\"";
+        return nullptr;
+    }
+    // Opens the Map menu and clicks the item. The menu may be closed for good by the click, so
+    // nothing of it is used afterwards.
+    bool pickFromMapMenu(const QString& text)
+    {
+        QMenu* menu = openMapMenu();
+        QAction* item = menu ? menuItem(*menu, text) : nullptr;
+        if (!item)
+            return false;
+        windowinput::click(menu, menu->actionGeometry(item).center());
+        return true;
     }
 
     MapEditFixture fixture;
@@ -220,7 +262,12 @@
     const struct {
         const char* name;
         bool keyboard, modified;
-    } cases[] = {{"mouse", false, false}, {"keyboard, after the save question", true, true}};
+        ui::Answer answer;   // to the save question, which only a modified map raises
+        bool closes, saved;
+    } cases[] = {{"mouse", false, false, ui::Answer::Ok, true, false},
+                 {"keyboard, after the save question", true, true, ui::Answer::No, true, false},
+                 {"mouse, cancelled at the save question", false, true, ui::Answer::Cancel, false, false},
+                 {"keyboard, saved at the save question", true, true, ui::Answer::Yes, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tabs = std::make_unique<MapTabManager>();
@@ -233,25 +280,18 @@
         // gone without touching freed memory.
         QPointer<TolvaMapEditDlg> closing = tabs->currentEditor();
         QMenuBar* bar = tabs->menuBar();
-        ASSERT_EQ(bar->actions().value(0)->text(), QStringLiteral("Map"));
-        windowinput::click(bar, bar->actionGeometry(bar->actions()[0]).center());
-        QMenu* menu = bar->actions()[0]->menu();
-        // Polls for up to about 500 ms, 50 waits of 10 ms, for the popup to appear.
-        for (int i = 0; i < 50 && !menu->isVisible(); ++i)
-            QTest::qWait(10);
-        ASSERT_TRUE(menu->isVisible());
-        QAction* close = nullptr;
-        // The item is found by its text, not its position, so the layout of the menu does not
-        // matter.
-        for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("Close Tab"))
-                close = a;
+        QMenu* menu = openMapMenu();
+        ASSERT_TRUE(menu);
+        QAction* close = menuItem(*menu, QStringLiteral("Close Tab"));
         ASSERT_TRUE(close);
+        // Cleared here so that only a save at this case's question can raise it.
+        mainWindow.modified = false;
         ScriptedUi ui;
         if (c.modified)
-            ui.answerMessage(ui::Answer::No, QStringLiteral("Save changes to the map \"b\" before closing?"));
+            ui.answerMessage(c.answer, QStringLiteral("Save changes to the map \"b\" before closing?"));
         // The menu bar hears of the item at the end of the menu's own handling: the editor
-        // whose menu it is is still there then, and goes once the handler has returned.
+        // whose menu it is is still there then, and a closed one goes once the handler has
+        // returned.
         bool aliveAtTheEnd = false, heard = false;
         // Passing the manager as context removes this connection when the manager dies, so the
         // lambda never runs against the locals of a finished case.
@@ -273,42 +313,95 @@
         // The signal came at all, and it came while the closing editor still existed.
         EXPECT_TRUE(heard);
         EXPECT_TRUE(aliveAtTheEnd);
-        // The wait runs the event loop, so the editor's deferred deletion happens before the
+        // The wait runs the event loop, so a closed editor's deferred deletion happens before the
         // pointer is checked again.
         QTest::qWait(10);
-        EXPECT_TRUE(closing.isNull());
-        EXPECT_EQ(tabTexts(), QStringList{"Alpha [a]"});
-        ASSERT_EQ(tabs->count(), 1);
-        EXPECT_EQ(tabs->currentEditor(), tabs->editor(0));
-        EXPECT_EQ(tabs->windowTitle(), QStringLiteral("Kestrune Multiplayer Map Editor - Alpha (a)"));
-        // The menu bar now shows the remaining editor's menus, and they open.
+        EXPECT_EQ(closing.isNull(), c.closes);
+        EXPECT_EQ(mainWindow.modified, c.saved);
+        // Cancel keeps the tab with its unsaved mark.
+        EXPECT_EQ(tabTexts(), (c.closes ? QStringList{"Alpha [a]"} : QStringList{"Alpha [a]", "Beta* [b]"}));
+        ASSERT_EQ(tabs->count(), c.closes ? 1 : 2);
+        EXPECT_EQ(tabs->currentEditor(), tabs->editor(c.closes ? 0 : 1));
+        EXPECT_EQ(tabs->windowTitle(), c.closes ? QStringLiteral("Kestrune Multiplayer Map Editor - Alpha (a)")
+                                                : QStringLiteral("Kestrune Multiplayer Map Editor - Beta (b)"));
+        // The menu bar shows the menus of the editor shown now, and they open.
         ASSERT_EQ(bar->actions().size(), 4);
-        // The bar's first action must now carry editor 0's own menu, not a leftover menu of the
-        // closed editor.
-        EXPECT_EQ(bar->actions()[0]->menu(), tabs->editor(0)->windowMenus()[0]);
-        windowinput::click(bar, bar->actionGeometry(bar->actions()[0]).center());
-        QMenu* next = bar->actions()[0]->menu();
-        for (int i = 0; i < 50 && !next->isVisible(); ++i)
-            QTest::qWait(10);
-        EXPECT_TRUE(next->isVisible());
+        // The bar's first action must carry the current editor's own menu, not a leftover menu of
+        // a closed editor.
+        EXPECT_EQ(bar->actions()[0]->menu(), tabs->currentEditor()->windowMenus()[0]);
+        QMenu* next = openMapMenu();
+        ASSERT_TRUE(next);
         // Hiding the popup keeps it from staying open into the next case.
         next->hide();
     }
 }
 
+// Every editor has menus of its own: after a switch the Map menu that opens is the one of the
+// editor shown now, and its Close Tab closes that editor's tab.
+TEST_F(MapTabManagerTest, TheMapMenuThatOpensBelongsToTheShownTab)
+{
+    ASSERT_TRUE(open(0));
+    ASSERT_TRUE(open(1));
+    ASSERT_TRUE(open(2));
+    ASSERT_TRUE(windowinput::showWindowOf(tabs.get()));
+    // Gamma, tab 2, is shown at first, so every step of the walk is a real switch.
+    for (int tab : {1, 0, 2}) {
+        SCOPED_TRACE(tab);
+        tabs->SelectTab(tab);
+        QMenu* menu = openMapMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu, tabs->editor(tab)->windowMenus()[0]);
+        // Opening the menu and leaving it again changes nothing.
+        menu->hide();
+        EXPECT_EQ(tabs->count(), 3);
+        EXPECT_EQ(tabs->currentTab(), tab);
+    }
+    tabs->SelectTab(1);
+    console::Capture quiet;
+    ASSERT_TRUE(pickFromMapMenu(QStringLiteral("Close Tab")));
+    // The closed editor is deleted once the event loop runs.
+    QTest::qWait(10);
+    EXPECT_EQ(tabTexts(), (QStringList{"Alpha [a]", "Gamma [c]"}));
+}
+
 TEST_F(MapTabManagerTest, TheTabStripMenuClosesTheTabUnderTheClick)
 {
-    ASSERT_TRUE(open(0));
-    ASSERT_TRUE(open(1));
-    ScriptedUi ui;
-    // The scripted answer picks "Close Tab" from the context menu that the tab strip raises.
-    ui.answerMenu(QStringLiteral("Close Tab"));
-    console::Capture quiet;
-    // The point is the centre of tab 0's rectangle, and the test expects that tab to be recorded
-    // as the one under the click.
-    tabs->OnTabContextMenu(tabs->tabs()->tabBar()->tabRect(0).center());
-    EXPECT_EQ(tabs->contextMenuTabIndex(), 0);
-    EXPECT_EQ(tabTexts(), QStringList{"Beta [b]"});
+    const struct {
+        const char* name;
+        QString picked;   // from the strip's menu; empty leaves it without a pick
+        bool modified;
+        ui::Answer answer;
+        bool closes, saved;
+    } cases[] = {{"unmodified", QStringLiteral("Close Tab"), false, ui::Answer::Ok, true, false},
+                 {"nothing picked", QString(), true, ui::Answer::Ok, false, false},
+                 {"cancel", QStringLiteral("Close Tab"), true, ui::Answer::Cancel, false, false},
+                 {"no", QStringLiteral("Close Tab"), true, ui::Answer::No, true, false},
+                 {"yes", QStringLiteral("Close Tab"), true, ui::Answer::Yes, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tabs = std::make_unique<MapTabManager>();
+        ASSERT_TRUE(open(0));
+        ASSERT_TRUE(open(1));
+        // Beta is the shown map, so the question and the close must go by the click and not by
+        // the current tab.
+        if (c.modified)
+            edit(0);
+        mainWindow.modified = false;
+        ScriptedUi ui;
+        ui.answerMenu(c.picked);
+        // Without a pick no question is scripted, so one that came would fail the test.
+        if (c.modified && !c.picked.isEmpty())
+            ui.answerMessage(c.answer, QStringLiteral("Save changes to the map \"a\""));
+        console::Capture quiet;
+        // The point is the centre of tab 0's rectangle, and the test expects that tab to be
+        // recorded as the one under the click.
+        tabs->OnTabContextMenu(tabs->tabs()->tabBar()->tabRect(0).center());
+        if (c.closes)
+            EXPECT_EQ(tabs->contextMenuTabIndex(), 0);
+        EXPECT_EQ(tabTexts(), (c.closes ? QStringList{"Beta [b]"} : QStringList{"Alpha* [a]", "Beta [b]"}));
+        EXPECT_EQ(mainWindow.modified, c.saved);
+        EXPECT_EQ(ui.pending(), 0u);
+    }
 }
 
 TEST_F(MapTabManagerTest, SettingsFollowTheTabOnlyWhenTheOptionSaysSo)
@@ -573,18 +666,11 @@
             // above that window.
             aboveTheMapWindow = box.windowHandle() && box.windowHandle()->transientParent() == tabs->windowHandle();
             if (c.closing == Closing::MapMenu) {
-                QMenuBar* bar = tabs->menuBar();
-                // The Map menu is opened while the rename box is still shown.
-                windowinput::click(bar, bar->actionGeometry(bar->actions()[0]).center());
-                QMenu* menu = bar->actions()[0]->menu();
-                for (int i = 0; i < 50 && !menu->isVisible(); ++i)
-                    QTest::qWait(10);
                 // The close path writes a trace line to the console, and this capture keeps it out
                 // of the log.
                 console::Capture quiet;
-                for (QAction* a : menu->actions())
-                    if (a->text() == QStringLiteral("Close Tab"))
-                        windowinput::click(menu, menu->actionGeometry(a).center());
+                // The Map menu is opened while the rename box is still shown.
+                EXPECT_TRUE(pickFromMapMenu(QStringLiteral("Close Tab")));
             } else if (c.closing == Closing::CloseBox) {
                 tabs->close();
             } else {
@@ -617,17 +703,6 @@
     ASSERT_TRUE(open(0));
     ASSERT_TRUE(windowinput::showWindowOf(tabs.get()));
     EXPECT_EQ(tabs->windowTitle(), QStringLiteral("Kestrune Multiplayer Map Editor - Alpha (a)"));
-    QMenuBar* bar = tabs->menuBar();
-    windowinput::click(bar, bar->actionGeometry(bar->actions()[0]).center());
-    QMenu* menu = bar->actions()[0]->menu();
-    for (int i = 0; i < 50 && !menu->isVisible(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(menu->isVisible());
-    QAction* properties = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Properties"))
-            properties = a;
-    ASSERT_TRUE(properties);
     ScriptedUi ui;
     ui.answerDialog([](QDialog& d) {
         d.show();
@@ -639,7 +714,7 @@
         d.findChild<QPushButton*>("id1")->click();
         return d.result();
     });
-    windowinput::click(menu, menu->actionGeometry(properties).center());
+    ASSERT_TRUE(pickFromMapMenu(QStringLiteral("Properties")));
     EXPECT_EQ(ui.pending(), 0u);
     EXPECT_EQ(tabs->currentEditor()->document().map().loadedName, "aX");
     // The rename marks the map modified, so the tab shows both the new name and the unsaved mark.
